When the keyboard's line finishes typing into a proposal field, the text always goes into the form as a plain text value. Notes, a link or a picked option lose their kind that way. Let a typed line fill text, notes, link and choice fields, each keeping its kind. A choice is named by its title, and a link may be typed without its scheme. Text that doesn't fit should leave the old value and say so at that field. Dates, places, switches and fixed fields shouldn't open for typing. Half-typed text should survive moving to another field or opening the draft in the app.

`endTyping` finishes every line the same way: it trims the text and calls `change` with a `Proposal::Text`. It never looks at what the field held before. `Proposal::setValue` is declared to replace the old value whatever its kind, so nothing further down corrects this. The field's kind is simply lost.

For a title that is right. For anything else the form is damaged. A `Long` becomes a `Text`, which still reads as text but is stored under another kind. A `Link` or a `Choice` is worse off, because a performer that asks for the choice of a field gets nothing once the field holds a `Text`.

Take a choice field with the options "Home" (id "c1") and "Work" (id "c2"), where "c1" is selected, and a line that ends holding " work ". Today the trimmed "work" replaces the whole `Choice`, so the list of options is gone along with the selection. With the new code the field stays a `Choice` with both options, and `selected` becomes "c2".

Take a notes field as a second example, where the line ends as "Bring cake ". Today the field turns into `Text{"Bring cake"}`. Afterwards it is `Long{"Bring cake"}`: the trimming is the same and the kind is kept. A title typed as "Dinner " gives `Text{"Dinner"}` both before and after.

The conversion belongs in `endTyping`, since that is where a typed string becomes a form value. I considered putting it in `change`, but `change` already receives a finished `Proposal::Value`, and the proposal panel uses it that way for its flags. Guessing there whether a `Text` was really meant as something else would blur a clear interface. So a helper, `typedValue`, takes the value the field holds and the typed text, and gives back the value to store, or nothing when the text doesn't fit.

For a choice, the title is what the user knows, so the text is compared with titles and never with ids. If the text still names the selected option, that option stays, even when another option has the same title. Otherwise a single full match wins, and after that a single title that begins with the text. With "Home" and "Holidays" on offer, "ho" fits two titles and picks neither, because a wrong guess here could put an event in the wrong calendar.

The comparison ignores case for the letters A to Z only. Proper case folding for other scripts needs a table, and I don't want to bring one in for this. Titles in other scripts still match when typed exactly as written, and since the comparison is made on bytes, a multi-byte character is either equal or not.

An emptied link field means no link, so it becomes a `Link` without a url. A link with white space inside is not taken. If the text names no scheme, it gets "https://" in front. A colon counts as the end of a scheme only when no dot, slash, question mark or hash comes before it. That way "mailto:" is left alone, while a dotted host followed by a port still gets the prefix. Whether the address is any good remains for whoever carries out the action to judge.

When the text doesn't fit, the line still closes, the field keeps its old value, and `trouble_` names that field with a short reason. Keeping the line open would be the alternative, but then the user couldn't leave it without finding an accepted text. The two reasons are new English strings, so the strings table probably needs entries for them. That still has to be checked, because this change touches no other file.

Some fields have no sensible typed form. `type` therefore refuses a line for a date, a span, a place, a flag or a fixed field. Today such a line opens, and for a date its ending would replace the date with a `Text`. A line whose id isn't in the form still opens as it does now, but ending it changes nothing. `endTyping` checks the field again, because `setLine` is public and a line can be set without going through `type`.

Typed text can also be lost on the way. `type` overwrites `line_`, so starting on a second field throws away what stands in the first. I end the open line first when the new one is for a different field. For the same field the new line replaces the old one as today: it was made before the typed text reached the form, so storing that text first would gain nothing, as ending the new line would overwrite it anyway.

`openDraft` has the same gap, since it passes on the proposal in the phase, and that proposal doesn't hold what is still being typed. It now ends the line first and then reads the proposal, so the draft carries the text. The order matters, because `change` replaces the phase and a pointer taken earlier would dangle. If the text wasn't taken, the draft isn't opened: the user would otherwise land in the app with the old value and never see why. A successful `change` clears trouble about its own field, so trouble that names the typed field afterwards means the text was refused.

Lifetimes need some care in `endTyping` too. Telling the observers about "line" may run code that moves the phase on, so I look up the proposal and the field only after that call. `typedValue` returns a value of its own, so nothing in it points into the phase when `change` replaces it.

Tests should pin the kind after typing into a `Long`, a `Link` and a `Choice`, the refusal of an ambiguous title with the old selection kept and trouble at that field, and the emptied link. They should also check that a line for a date or a fixed field leaves `line()` unset, that moving from one field to another keeps the first text, and that `openDraft` with an open line keeps a draft that contains it. A plain title test should stay as it is, to show that the ordinary case hasn't moved.

@@ -1,6 +1,9 @@
-// A proposed action: editing its fields, confirming it through the action
-// desk, handing it to the app, writing a text instead, and after it is done:
-// its sentence, clearing the request, and taking it back.
+// A proposed action: editing its fields, by a finished value or by a typed
+// line that is read as the kind its field holds, confirming it through the
+// action desk, handing it to the app, writing a text instead, and after it is
+// done: its sentence, clearing the request, and taking it back.
+#include <algorithm>
+
 #include "Platform/Foundation/Random.hpp"
 #include "Platform/Foundation/Strings.hpp"
 #include "Platform/Runtime/Cancelled.hpp"
@@ -18,6 +21,14 @@
 
 using Case = RunController::Phase::Case;
 
+// The first field with this id, as every look-up of a proposal takes it; null when there is none.
+const Proposal::Field* fieldOf(const Proposal& proposal, std::string_view id) {
+    for (const Proposal::Field& field : proposal.fields) {
+        if (field.id == id) return &field;
+    }
+    return nullptr;
+}
+
 // Spaces and tabs only: a line break the user typed is theirs.
 std::string trimSpacesAndTabs(std::string_view text) {
     // "  hi\n\t" gives "hi\n"; a text of only spaces and tabs gives an empty string.
@@ -25,6 +36,80 @@
     if (first == std::string_view::npos) return {};
     const auto last = text.find_last_not_of(" \t");
     return std::string(text.substr(first, last - first + 1));
+}
+
+// Whether a typed line can fill the field: not a fixed one, nor a date, a place or a switch.
+bool takesTyping(const Proposal::Field& field) {
+    const Proposal::Value& held = field.value;
+    return !field.fixed &&
+           (std::holds_alternative<Proposal::Text>(held) || std::holds_alternative<Proposal::Long>(held) ||
+            std::holds_alternative<Proposal::Link>(held) || std::holds_alternative<Proposal::Choice>(held));
+}
+
+// Equal but for the case of the letters A to Z: "work" is "Work".
+bool sameLetters(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The option a typed title means: the selected one when the text still names it, else the only one
+// with that title, else the only one whose title begins with the text. Null when none or several
+// fit, so that nothing is picked by a guess.
+const Proposal::Choice::Option* optionTyped(const Proposal::Choice& choice, std::string_view text) {
+    if (text.empty()) return nullptr;
+    const Proposal::Choice::Option* selected = choice.option();
+    if (selected && sameLetters(selected->title, text)) return selected;
+    const auto only = [&](auto fits) -> const Proposal::Choice::Option* {
+        const Proposal::Choice::Option* one = nullptr;
+        for (const Proposal::Choice::Option& option : choice.options) {
+            if (!fits(std::string_view(option.title))) continue;
+            if (one) return nullptr;
+            one = &option;
+        }
+        return one;
+    };
+    if (const auto* whole = only([&](std::string_view title) { return sameLetters(title, text); })) return whole;
+    return only([&](std::string_view title) { return sameLetters(title.substr(0, text.size()), text); });
+}
+
+// Whether a typed link names its scheme, as "mailto:" does. A colon after a dot or a slash belongs
+// to a port or a path.
+bool namesScheme(std::string_view link) {
+    const auto colon = link.find(':');
+    if (colon == std::string_view::npos || colon == 0) return false;
+    return link.substr(0, colon).find_first_of("./?#") == std::string_view::npos;
+}
+
+// An empty text is no link at all; nothing comes back for a text with white space inside.
+std::optional<Proposal::Link> typedLink(const std::string& text) {
+    if (text.empty()) return Proposal::Link{};
+    if (text.find_first_of(" \t\r\n") != std::string::npos) return std::nullopt;
+    return Proposal::Link{namesScheme(text) ? text : "https://" + text};
+}
+
+// The typed text as a value of the kind the field holds; nothing when the text does not fit it.
+std::optional<Proposal::Value> typedValue(const Proposal::Value& held, std::string_view typed) {
+    std::string text = trimSpacesAndTabs(typed);
+    if (std::holds_alternative<Proposal::Long>(held)) return Proposal::Long{std::move(text)};
+    if (std::holds_alternative<Proposal::Link>(held)) {
+        const std::optional<Proposal::Link> link = typedLink(text);
+        if (!link) return std::nullopt;
+        return *link;
+    }
+    if (const auto* choice = std::get_if<Proposal::Choice>(&held)) {
+        const Proposal::Choice::Option* option = optionTyped(*choice, text);
+        if (!option) return std::nullopt;
+        Proposal::Choice picked = *choice;
+        picked.selected = option->id;
+        return picked;
+    }
+    return Proposal::Text{std::move(text)};
+}
+
+// The line for a text that `typedValue` did not take; only choices and links refuse one.
+std::string untakenLine(const Proposal::Value& held) {
+    return std::holds_alternative<Proposal::Choice>(held) ? "Pick one of the options." : "That isn't a link.";
 }
 
 }  // namespace
@@ -55,6 +140,12 @@
 
 void RunController::type(std::shared_ptr<PanelLine> line) {
     if (!phase_.is(Case::proposed) || !line) return;
+    // No line is opened for a field that typing cannot fill.
+    const Proposal::Field* field = fieldOf(*phase_.proposal(), line->field());
+    if (field && !takesTyping(*field)) return;
+    // Moving on to another field keeps what was typed in the one before. `field` is not used after
+    // this, since ending the line may replace the phase it points into.
+    if (line_ && line_->field() != line->field()) endTyping();
     // Held weakly because the controller keeps the line and the line keeps this callback; a strong
     // capture would keep both alive.
     std::weak_ptr<RunController> weak = weak_from_this();
@@ -70,7 +161,18 @@
     // typed.
     const std::shared_ptr<PanelLine> done = std::exchange(line_, nullptr);
     observers_.tell("line");
-    change(done->field(), Proposal::Text{trimSpacesAndTabs(done->text())});
+    // Looked up only now, since an observer of the line may have moved the phase on.
+    const Proposal* shown = phase_.proposal();
+    if (!shown || !phase_.is(Case::proposed)) return;
+    const Proposal::Field* field = fieldOf(*shown, done->field());
+    if (!field || !takesTyping(*field)) return;
+    std::optional<Proposal::Value> value = typedValue(field->value, done->text());
+    // A text that does not fit leaves the old value standing, with trouble at its field.
+    if (!value) {
+        setTrouble(Trouble{done->field(), untakenLine(field->value)});
+        return;
+    }
+    change(done->field(), std::move(*value));
 }
 
 void RunController::confirm() {
@@ -200,6 +302,13 @@
 }
 
 void RunController::openDraft(const std::function<void(const std::string&)>& open) {
+    // A field still being typed goes along with the draft. When its text is not taken, the user
+    // sees the trouble here instead of the old value in the app.
+    if (line_ && phase_.is(Case::proposed)) {
+        const std::string typed = line_->field();
+        endTyping();
+        if (trouble_ && trouble_->first == typed) return;
+    }
     const Proposal* shown = phase_.proposal();
     if (!shown || !phase_.is(Case::proposed)) return;
     const std::shared_ptr<ProposalDrafts> drafts = ProposalDrafts::shared();
